The edit action tests run one toolbar action on a field and then stop, but people press several buttons in a row on the same card content. Please cover two actions applied one after the other, checking text and caret after each: nested markers, list items, and starting from a caret or a selection. Also pin down what happens when two actions are created before either runs, and that a field whose invalid selection was refused is left untouched and still works for a following list insertion. The existing checks should all remain.

The test insertsMarkup fetches one action name, a field before and a field after. It builds the action through makeAction, executes it once and compares the printed result. The value is then discarded, so no result in that test ever becomes the input of another action. That is the gap I want to close.

It matters because an edit action has two outputs, the new text and the caret it leaves, and the caret is only useful as the starting point of whatever comes next. The toolbar's actions are created over a field for one use, and a user who wants bold italic text presses two buttons in succession. A sequence is therefore the normal way these classes are used.

One example shows the difference. With "ab|cd" and the bold action, insertsMarkup can confirm "ab**|**cd" and finishes there. The new test takes that same value, builds an italic action over it and expects "ab***|***cd". The second expectation holds only if the first action has written a real collapsed selection at offset 4 back into the field, and if the second one reads its text and caret from there.

The list action gives the most interesting second example, because its result depends on what stands before the caret. From "abc|" the first list insertion gives "abc\n* |". On the second insertion the caret's line already holds "* ", which is not blank, so the documented rule asks for another line feed and the result is "abc\n* \n* |". Putting the marker in place would produce "* * " on one line, and the new row would catch that.

I considered extending the table of insertsMarkup with an optional second action. That would force every existing row to carry extra columns that mean nothing for a single step. A separate data-driven test with five columns, first, second, before, between and after, leaves the current rows alone. The between column also matters for diagnosis, because a failure then says which of the two steps went wrong.

Another option was a list of action names of any length. I prefer exactly two steps. If each action leaves a correct field behind, a third step repeats the same situation, and plain string columns match the way the existing test already fetches its data.

Building, executing and dropping an action is now needed in several tests, so I want a small helper called press that does this for a name and a field. It must build the action from the field as it stands at that moment, since the selection is captured at construction. insertsMarkup can use it as well, and its behaviour does not change, because the helper contains the same makeAction call followed by execute().

That move makes one comment false. The note above makeAction says that insertsMarkup dereferences the nullptr returned for an unknown name. The dereference now happens in press, so the comment has to name press instead. The opening comment of the file summarises the further tests, and it should mention the new ones too.

Selections need their own rows, because the first action turns a selection into a caret. Take "a^bc|d" with bold and then italic. After bold the field is "a**|bc**d", so italic has only a caret to work with and gives "a***|*bc**d" without wrapping "bc". From the backward selection "a|bc^d" the caret ends after the text, and the two steps give "a**bc|**d" and then "a**bc*|***d". These results may surprise someone who expects bold italic text, but they follow from the documented caret position, and a test should state them plainly.

I want all six actions to appear in at least one pair, without listing every combination. Latex followed by reference checks nesting between different markers, and the closing pair followed by latex checks that the inside of a just-closed reference is usable. Bold followed by list covers a line that already holds text, where "ab**|**" becomes "ab**\n* |**". List followed by reference starts from a selection and confirms that the caret after the marker is where the brackets go.

I leave out two combinations on purpose: a backward selection with the closing pair action and one with the list action. The class comments describe the caret for those in words that can be read in more than one way for a backward selection. I would rather settle the intended meaning first than fix one reading in a test.

The test readsSelectionAtCreation already shows that a bold action ignores later changes to the text and caret. The consequence for two actions that overlap deserves its own test. If bold and italic are both built from "ab|", executing bold gives "ab**|**", and executing italic then gives "ab*|*", because italic still holds the text it captured and overwrites the bold result. Pressing bold afterwards works on the current field and gives "ab***|***". Together these steps show why each action has to be built after the previous one has run.

The invalid selection test currently ends once the constructor has thrown std::invalid_argument. It does not look at the field again, so a constructor that altered the text before throwing would still pass. I want to compare both the text "abc" and the selection with what was passed in. After that the test can set a caret at offset 3 and press list, which should give "abc\n* |". That covers the last kind of sequence, a refused press followed by a good one, for the three invalid selections in the data.

All of this stays inside the test, and the expectations rest on the documented behaviour of the actions and on results that the present tests already demand. What I still have to check is that the whole test program passes. If a sequence row fails, the first thing to look at is whether the between comparison or the final one is the one that broke, since that separates a badly left caret from a badly read one.

@@ -3,8 +3,9 @@
  * leave a caret in the result. field() turns a marked string into a TextFieldValue, makeAction
  * picks the action by name, and execute() rewrites that value in place. marked() then prints it
  * back with '|' at the caret for comparison. Further tests check that an action reads the
- * selection when it is built, not when it runs, and that building one from an invalid selection
- * throws.
+ * selection when it is built, not when it runs, that a second action carries on from the text and
+ * caret the first one left, and that building one from an invalid selection throws and leaves the
+ * field usable.
  */
 #include "core/markup/EditActions.h"
 
@@ -45,8 +46,8 @@
     return text.insert(value.selection.baseOffset, QLatin1Char('|'));
 }
 
-// Unknown names give nullptr, which insertsMarkup dereferences, so every row's action must be one
-// of these names.
+// Unknown names give nullptr, which press() dereferences, so every action named in a test must be
+// one of these names.
 std::unique_ptr<BaseEditAction> makeAction(const QString& name, TextFieldValue& value) {
     if (name == QLatin1String("bold"))
         return std::make_unique<InsertBoldAction>(value);
@@ -63,6 +64,12 @@
     return nullptr;
 }
 
+// One press of a toolbar button: builds the action from the field as it is now, runs it once and
+// discards it.
+void press(const QString& name, TextFieldValue& value) {
+    makeAction(name, value)->execute();
+}
+
 } // namespace
 
 class TestEditActions : public QObject {
@@ -72,6 +79,9 @@
     void insertsMarkup_data();
     void insertsMarkup();
     void readsSelectionAtCreation();
+    void insertsMarkupInSequence_data();
+    void insertsMarkupInSequence();
+    void overlappingActionsDoNotCombine();
     void rejectsInvalidSelection_data();
     void rejectsInvalidSelection();
 };
@@ -149,7 +159,7 @@
     QFETCH(QString, after);
 
     TextFieldValue value = field(before);
-    makeAction(action, value)->execute();
+    press(action, value);
     QCOMPARE(marked(value), after);
 }
 
@@ -164,6 +174,94 @@
     QCOMPARE(marked(value), QStringLiteral("ab**|**"));
 }
 
+// Each row presses two buttons on the same field. "between" is the field after the first press and
+// the input of the second one.
+void TestEditActions::insertsMarkupInSequence_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("after");
+
+    // The first action turns a selection into a caret, so the second one inserts an empty pair of
+    // markers at that caret and does not wrap the selected text again.
+    QTest::newRow("bold then italic, caret") << "bold"
+                                             << "italic"
+                                             << "ab|cd"
+                                             << "ab**|**cd"
+                                             << "ab***|***cd";
+    QTest::newRow("bold then italic, forward selection") << "bold"
+                                                         << "italic"
+                                                         << "a^bc|d"
+                                                         << "a**|bc**d"
+                                                         << "a***|*bc**d";
+    QTest::newRow("bold then italic, backward selection") << "bold"
+                                                          << "italic"
+                                                          << "a|bc^d"
+                                                          << "a**bc|**d"
+                                                          << "a**bc*|***d";
+    QTest::newRow("latex then reference") << "latex"
+                                          << "reference"
+                                          << "see |."
+                                          << "see $$|$$."
+                                          << "see $$[[|]]$$.";
+    QTest::newRow("closing pair then latex") << "closing pair"
+                                             << "latex"
+                                             << "[[|"
+                                             << "[[|]]"
+                                             << "[[$$|$$]]";
+    // Markup left by the first action counts as text on the line, so a list item after it starts
+    // on a new line, even when that markup is itself an empty list item.
+    QTest::newRow("list then bold") << "list"
+                                    << "bold"
+                                    << "abc|"
+                                    << "abc\n* |"
+                                    << "abc\n* **|**";
+    QTest::newRow("bold then list") << "bold"
+                                    << "list"
+                                    << "ab|"
+                                    << "ab**|**"
+                                    << "ab**\n* |**";
+    QTest::newRow("list twice") << "list"
+                                << "list"
+                                << "abc|"
+                                << "abc\n* |"
+                                << "abc\n* \n* |";
+    QTest::newRow("list then reference, selection") << "list"
+                                                    << "reference"
+                                                    << "a ^b| c"
+                                                    << "a \n* |b\n c"
+                                                    << "a \n* [[|]]b\n c";
+}
+
+void TestEditActions::insertsMarkupInSequence() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, before);
+    QFETCH(QString, between);
+    QFETCH(QString, after);
+
+    TextFieldValue value = field(before);
+    press(first, value);
+    QCOMPARE(marked(value), between);
+    press(second, value);
+    QCOMPARE(marked(value), after);
+}
+
+void TestEditActions::overlappingActionsDoNotCombine() {
+    // Both actions are built from "ab|", so the italic one, which runs last, replaces the bold
+    // result. An action built after that works on the field as it then is.
+    TextFieldValue value = field(QStringLiteral("ab|"));
+    InsertBoldAction bold(value);
+    InsertItalicAction italic(value);
+    bold.execute();
+    QCOMPARE(marked(value), QStringLiteral("ab**|**"));
+    italic.execute();
+    QCOMPARE(marked(value), QStringLiteral("ab*|*"));
+    press(QStringLiteral("bold"), value);
+    QCOMPARE(marked(value), QStringLiteral("ab***|***"));
+}
+
 // The rows give a selection with no offsets, an extent past the end of "abc", and a negative base.
 // Each one makes the constructor throw std::invalid_argument before any execute().
 void TestEditActions::rejectsInvalidSelection_data() {
@@ -179,8 +277,16 @@
     QFETCH(int, base);
     QFETCH(int, extent);
 
-    TextFieldValue value{QStringLiteral("abc"), {base, extent}};
+    const TextSelection selection{base, extent};
+    TextFieldValue value{QStringLiteral("abc"), selection};
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, InsertListAction{value});
+
+    // The refused action leaves the field as it was, and the next one works once the caret is set.
+    QCOMPARE(value.text, QStringLiteral("abc"));
+    QVERIFY(value.selection == selection);
+    value.selection = TextSelection::collapsed(3);
+    press(QStringLiteral("list"), value);
+    QCOMPARE(marked(value), QStringLiteral("abc\n* |"));
 }
 
 QTEST_GUILESS_MAIN(TestEditActions)
